A PNG exported from the picture store says nothing about how its picture was meant to look. The pictures are 320x200 for a 4:3 screen, so viewers assume square pixels and show them too flat. Nor does the file say that its 8-bit palette components come from 6-bit DAC values, so an artist cannot tell which colour steps survive an import. Exported PNGs should carry both facts in the standard PNG metadata, for programs that honour it. Pixel indices, palette entries, picture size and the handling of failed or interrupted writes must stay as they are.

WriteRecordPng currently fills a png_image with the picture's width and height, PNG_FORMAT_RGB_COLORMAP and 256 colormap entries, and passes it to png_image_write_to_stdio together with the pixels and the expanded colour map. The indices and palette therefore come out right, but the file says nothing about the shape of a pixel or the significant bits of a colour. The store tool exports through this function in two places, so whatever it leaves out is missing from both kinds of export.

The first missing fact is the pixel shape. A 320x200 picture with 6-bit DAC colours is almost certainly drawn for a screen mode that fills a 4:3 display, where a pixel is taller than it is wide. A viewer that finds no such information in the file assumes square pixels and shows the picture at 8:5. PNG has a standard chunk for this, pHYs, which can hold a bare ratio when its unit is given as unknown.

The second missing fact is the colour precision. Expand6To8 turns each 6-bit component into 8 bits by repeating the top bits, so 63 becomes 255 and 32 becomes 130. Someone who opens the file sees an ordinary 8-bit palette and may adjust a component by one or two steps, which Reduce8To6 can then discard. The sBIT chunk exists to say how many bits of each component are significant, and its convention of counting from the top bit matches what Expand6To8 produces.

The cause of both gaps is the choice of API. The simplified API is convenient, but png_image has no field for the pixel aspect or the significant bits, and png_image_write_to_stdio gives no access to the info struct in which libpng keeps them. No setting in the present block could add either chunk.

One alternative is to keep the simplified call, write into memory and splice the two chunks in before the pixel data. That would mean computing chunk lengths and checksums by hand, in a file that already links a library for exactly that job. The classic write API takes both facts through png_set_sBIT and png_set_pHYs. The file already has error handlers for the classic read API, so I use that API for writing too.

The new WritePalettePng creates a write struct with OnPngError and OnPngWarning, sets the header information and writes one row at a time with png_write_row. Going row by row suits a const record, because png_write_row accepts a pointer to const bytes, while png_write_image wants an array of mutable row pointers. It also avoids allocating such an array.

Leaving the simplified API means stating some things it used to decide for us. The header has to ask for bit depth 8, the palette colour type and no interlacing, which is what the simplified writer chooses for a 256-entry colour map. That writer also marks an 8-bit image as sRGB with perceptual intent unless a flag says otherwise. I call png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL so that a colour-managed viewer has no reason to show the colours differently from before.

The ratio is easy to get upside down, because pHYs counts pixels per unit of length rather than describing a pixel. On a 4:3 screen, 320 pixels span 4 units and 200 pixels span 3 units, so the densities are 80 and 66.67, which reduces to 6 across and 5 down. I keep 6 and 5 as named constants and add a static_assert against kPictureWidth and kPictureHeight. Both sides come to 4800, and swapping the two constants would fail to compile.

Take a record whose palette entry 1 is 63, 32, 0. Under the present code the PNG has entry 1 as 255, 130, 0 and no pHYs or sBIT. Under the new code entry 1 is still 255, 130, 0, while sBIT says 6, 6, 6 and pHYs says 6 and 5 with unit unknown. A viewer that honours the ratio can show the picture as if it were 320x240 square pixels, and one that ignores it shows what it shows today. The two chunks add 36 bytes in total to the file.

Error handling needs the most care, because the classic API reports errors by longjmp. The jump must not skip a destructor, so the palette is a std::array of png_color filled before setjmp, and the helper that sets the chunks has only a trivial png_color_8 as a local. The text lands in a std::string owned by WriteRecordPng, outside the function that is jumped out of. The write struct is destroyed on each way out of WritePalettePng.

The result for the caller keeps its form. When png_image_write_to_stdio fails today, the text in image.message goes to file.Fail behind "cannot write: ", and the check of StopSignalled and Commit then abandons the temporary. With the new code the text comes from OnPngError instead and takes the same route behind the same prefix. On a full disk, libpng raises its usual "Write Error" through either API. If the struct cannot be allocated, the reason reads "out of memory", which differs slightly from the simplified API's own wording for that rare case.

Importing should not notice any of this. ReadRecordPng returns pixels and a palette, and both chunks are ancillary data that libpng parses without altering the indices or the palette. I still want to confirm that with a round trip, since the exported file is the one most likely to be edited and imported again. PNGs exported earlier simply lack the two facts until they are exported again.

A test should write a record with a varied palette and pixels, then open the file with libpng and check four things. png_get_pHYs should return 6, 5 and PNG_RESOLUTION_UNKNOWN, png_get_sBIT should return 6 for red, green and blue, the colour type should be palette at depth 8, and the size should be 320x200. A second check should pass the file to ReadRecordPng and compare the whole record, including index 255 and components 0 and 63. A test that compares exported files byte for byte would have to allow for the new chunks; comparing decoded contents is the better contract.

Two comments need attention as well. The one at the top says that writing goes through the simplified API, which becomes false, so it has to describe the classic API for both directions and say why writing needs it. The comment on the message handlers should mention that reading and writing share them, because a later change to OnPngError would now affect both.

@@ -1,6 +1,7 @@
-// Palette PNG writing through libpng's simplified API, which keeps the indices and the
-// colour map as given, and reading through the classic API, which alone reports a file's
-// own colour type and palette instead of converting it.
+// Palette PNG writing and reading through libpng's classic API. Writing keeps the indices
+// and the colour map as given and adds what they cannot say, the shape of a pixel and the
+// significant bits of a colour, for which the simplified API has no place; reading needs
+// a file's own colour type and palette, which the simplified API would convert.
 #include "store_png.h"
 
 #include "host/files/output_file.h"
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,16 @@
 
 namespace store {
 namespace {
+
+// The pictures fill a 4:3 screen, so their pixels are taller than wide: over the same
+// length there are 6 pixels across for 5 down.
+constexpr png_uint_32 kPixelsPerUnitX = 6;
+constexpr png_uint_32 kPixelsPerUnitY = 5;
+static_assert(driver::kPictureWidth * kPixelsPerUnitY * 3 ==
+              driver::kPictureHeight * kPixelsPerUnitX * 4);
+
+// The bits of a palette component that the DAC uses; Expand6To8 puts them at the top.
+constexpr png_byte kDacBits = 6;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,12 +56,70 @@
 };
 
 // libpng's own handlers would print to stderr; these keep the message for the one line
-// the tool prints and stay quiet about warnings.
+// the tool prints and stay quiet about warnings. Reading and writing share them; the error
+// pointer is the std::string that takes the message.
 void OnPngError(png_structp png, png_const_charp text) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = text;
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The record's palette as libpng takes it, its 6-bit components expanded to 8 bits.
+std::array<png_color, 256> PngColors(const driver::PictureRecord& record) {
+  std::array<png_color, 256> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i].red = Expand6To8(record.palette[3 * i]);
+    colors[i].green = Expand6To8(record.palette[3 * i + 1]);
+    colors[i].blue = Expand6To8(record.palette[3 * i + 2]);
+  }
+  return colors;
+}
+
+// Everything the file says ahead of the pixels. A libpng error jumps out of here, so the
+// locals must stay trivial.
+void SetPictureInfo(png_structp png, png_infop info,
+                    const std::array<png_color, 256>& colors) {
+  png_set_IHDR(png, info, driver::kPictureWidth, driver::kPictureHeight, 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_color_8 significant{};
+  significant.red = kDacBits;
+  significant.green = kDacBits;
+  significant.blue = kDacBits;
+  png_set_sBIT(png, info, &significant);
+  // No unit: only the ratio of the two numbers means anything.
+  png_set_pHYs(png, info, kPixelsPerUnitX, kPixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Writes the whole PNG to file; false, with libpng's reason, when that fails. As in
+// ReadPalettePng, the longjmp skips no destructor: colors is created before setjmp.
+bool WritePalettePng(std::FILE* file, const driver::PictureRecord& record,
+                     std::string& message) {
+  const std::array<png_color, 256> colors = PngColors(record);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    message = "out of memory";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  SetPictureInfo(png, info, colors);
+  png_write_info(png, info);
+  for (int y = 0; y < driver::kPictureHeight; ++y) {
+    png_write_row(png, &record.pixels[static_cast<size_t>(y) * driver::kPictureWidth]);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 // libpng reports errors by longjmp to the setjmp in here; the only objects alive across
 // it are the ones created before setjmp, so no destructor is skipped.
@@ -107,24 +177,15 @@
 
 bool WriteRecordPng(const std::filesystem::path& path, const driver::PictureRecord& record,
                     std::string& message) {
-  std::vector<uint8_t> colormap(3 * 256);
-  for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = Expand6To8(record.palette[i]);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = driver::kPictureWidth;
-  image.height = driver::kPictureHeight;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 256;
   // An OutputFile: a failed or interrupted write leaves an existing file as it was.
   host::OutputFile file;
   if (!file.Open(path, "quirn-store")) {
     message = file.error().substr(std::string("quirn-store: ").size());
     return false;
   }
-  if (!png_image_write_to_stdio(&image, file.stream(), 0, record.pixels.data(),
-                                driver::kPictureWidth, colormap.data())) {
-    file.Fail(std::string("cannot write: ") + image.message);
-    png_image_free(&image);
+  std::string reason;
+  if (!WritePalettePng(file.stream(), record, reason)) {
+    file.Fail("cannot write: " + reason);
   }
   if (host::StopSignalled() || !file.Commit()) {
     file.Abandon();
